Converting title field text to and from the edit box's line breaks builds the result one character at a time in a string that keeps regrowing. Box text is probably converted on each keystroke, so make both conversions cheaper, with identical results for every input.

Both functions start from an empty std::u16string and extend it piece by piece. BoxTextToField calls push_back for each output character, so a text of 256 characters without a carriage return costs 256 calls. The string also has to reallocate and copy itself several times on the way, because nothing tells it how long the result will be. The dialog shows every change in the preview, so BoxTextToField probably runs once per keystroke. FieldTextToBox probably runs only when a field is put into the box, so it matters less.

In BoxTextToField only a carriage return and a line feed right after it need any treatment, and everything else is copied unchanged. I therefore search for the next u'\r' with find and append the whole run before it in one call. The output is never longer than the input, so reserving text.size() rules out any regrowth. For FieldTextToBox a reserve of text.size() is enough: it is exact for a text without line breaks, and a text with some may still grow later. Reserving twice the size would always suffice, but it could force a heap allocation for short texts that fit in the string's internal buffer today. I leave that loop as it is.

Take "ab\r\ncd", which has six characters. The present loop makes five push_back calls and gives "ab\ncd". The new loop finds the carriage return at index 2, appends "ab" and one line feed, moves start past the pair to 4, and finally appends "cd", with the same result. For "A\rB\nC" the character after the carriage return is B, so nothing is skipped, and the last append copies "B\nC" with its lone line feed intact. Both versions give "A\nB\nC", which an existing test already expects.

The edge to watch is a carriage return at the very end. For "A\r", start becomes 2, which equals text.size(). The bounds check prevents a read of the next character, and append accepts that position and adds nothing. Tests should pin down this case, the empty text, and two consecutive CR LF pairs, which must give exactly two line feeds.

@@ -55,6 +55,8 @@
 
 std::u16string FieldTextToBox(const std::u16string& text) {
   std::u16string out;
+  // Exact for a text without line breaks; each break takes one place more.
+  out.reserve(text.size());
   for (char16_t c : text) {
     if (c == u'\n') out += u"\r\n";
     else out.push_back(c);
@@ -66,14 +68,16 @@
 // consumed as a pair, or each line break would come back doubled.
 std::u16string BoxTextToField(const std::u16string& text) {
   std::u16string out;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == u'\r') {
-      if (i + 1 < text.size() && text[i + 1] == u'\n') ++i;
-      out.push_back(u'\n');
-    } else {
-      out.push_back(text[i]);
-    }
-  }
+  // The result is never longer than the box's text, and what lies between two CRs is copied whole.
+  out.reserve(text.size());
+  size_t start = 0;
+  for (size_t cr = text.find(u'\r'); cr != std::u16string::npos; cr = text.find(u'\r', start)) {
+    out.append(text, start, cr - start);
+    out.push_back(u'\n');
+    start = cr + 1;
+    if (start < text.size() && text[start] == u'\n') ++start;
+  }
+  out.append(text, start, std::u16string::npos);
   return out;
 }
 
